When the memory for the Painter's command bar or right-hand column background cannot be had, that image stays null. The client size has already been stored by then, so layoutPainterBackgrounds returns early on later calls and the region has no background until the window is resized. A brief memory shortage should not have such a lasting effect.

A missing Painter background should be made again the next time the Painter's backgrounds are laid out, even at an unchanged window size. An image that is already there for that size should be left as it is.

layoutPainterBackgrounds decides whether to work by comparing the stored client size with the editor's current one. When they match it returns. Otherwise it stores the new size and then builds the command bar image and the column image. The stored size therefore means "a build was attempted for this size", while the early return treats it as "both images exist for this size".

The two meanings differ when a Bitmap cannot be allocated. The Bitmap constructor reports that by giving a null bitmap, not by throwing, and a Graphics on a null bitmap does nothing, so the function finishes normally with the size recorded and an image missing. drawBackground then tests isNull() and skips the drawImage call. Nothing crashes, but the region gets no background, and later calls at the same size never look at the images again.

Take a client area of 713 by 494 on the first layout, with the stored size at its initial -1 by -1. Suppose the bar allocation fails and the column allocation succeeds. Today the first call stores 713 and 494, leaves commandBar null and renders column. The second call finds 713 equal to 713 and 494 equal to 494 and returns, so the bar stays missing even if memory is plentiful by then. Only a different client size gets past the check.

The Animator's panels already avoid this. Panel::place returns false only when its image is not null and the rectangle is unchanged, so a panel with a missing image is rendered again on the next layout. The Painter should follow the same rule: a null image is work still to be done, whatever the stored size says.

The simplest way to express that is to let null mean "has to be made" in every case. When the client size differs, I reset both images to null bitmaps, because they were built for another size. After that the function only asks which images are null. If neither is, it returns. If one is, it reads the Painter layout and renders that image. In the example, the second call sees an equal size, drops nothing, finds commandBar null and renders it, while column is not touched. With a resize from 713 by 494 to 1000 by 700, both images are dropped and both are rendered, as happens today.

I considered storing the client size only after both images succeed. That would also cause a retry, but it would rebuild the good image together with the missing one on each attempt, and the stored size would no longer say what the surviving image was built for. A separate failure flag would only repeat what isNull() already tells us. Another option is to draw the decoration straight into the window when the image is missing, but that changes what drawBackground does before any layout has run, and hatch patterns are aligned to the target bitmap's origin, so the result could differ from the kept image. Retrying the image is the narrower fix.

Dropping the old images first has a small side benefit. Today the assignment allocates the new bitmap while the old one is still held, so a resize briefly needs memory for both. Releasing the old pair beforehand lowers that peak, which helps in exactly the situation where an allocation might fail. An image that fails after a resize ends up null in either version, so no stale image of the wrong size is shown.

The rendering itself has to stay the same. I move it into two small helpers, one per image, so that each can run alone. Both keep the height H + 1 taken from the command bar, including for the column, and both pass the same arguments to the shared drawing functions. The Painter layout is now computed only when something has to be rendered, since the early return does not need it. drawBackground keeps its behaviour; it only gains a comment saying when an image can be null and that the layout tries again.

If memory stays short, every call attempts the allocation again. The frame cycle calls this function, probably once per Painter paint, so that means one failed attempt per missing image each time. I accept that cost, because it ends as soon as an attempt succeeds, and with both images present a call at an unchanged size does only a few comparisons and stores the size again.

A test need not force an allocation failure. It can lay out the backgrounds, assign a null Bitmap to commandBar, call the function again at the same client size, and check that commandBar has its former size and pixels back while column keeps its contentKey. The same check should be made with the roles swapped. A further case should confirm that a repeated call with both images present changes neither key, and another that a new client size renders both again.

@@ -17,6 +17,25 @@
 // size.
 ModeLayout animator(const Editor& e) {
     return layoutOf(e, Mode::Animator);
+}
+
+// The Painter's bar and column images, each rendered on its own from the Painter's layout. An
+// image whose memory cannot be had is left null, and drawing on it does nothing, so the next
+// layout can try it again. Both reach one pixel past the command bar's height: the outlines are
+// drawn on their bottom row.
+void renderPainterCommandBar(Bitmap& image, const ModeLayout& l) {
+    const int H = l.commandBar.h;
+    image = Bitmap(l.commandBar.w, H + 1, PixelFormat::Rgb);
+    Graphics g(image);
+    drawCommandBarBackground(g, Mode::Painter, H);
+}
+
+void renderPainterColumn(Bitmap& image, const ModeLayout& l) {
+    // The column image is given the command bar's height, H + 1, not the column's own height.
+    const int H = l.commandBar.h;
+    image = Bitmap(l.column.rect.w, H + 1, PixelFormat::Rgb);
+    Graphics g(image);
+    drawRightColumnBackground(g, Mode::Painter, l.column, l.column.rect.x);
 }
 
 // A panel with a null image draws nothing, so drawBackground can run before the panel has been
@@ -98,28 +117,24 @@
 }
 
 void layoutPainterBackgrounds(Editor& e) {
-    const ModeLayout l = layoutOf(e, Mode::Painter);
     PainterBackgrounds& b = e.painter.backgrounds;
-    // The two Painter images are rebuilt only when the client size differs from the size they were
-    // built for. The stored size is updated before drawing, so the next unchanged call returns
-    // here.
-    if (b.clientWidth == e.clientWidth && b.clientHeight == e.clientHeight)
-        return;
+    // Images built for another client size are dropped, so that below a null image always means
+    // one still to be made: its size is new, or its memory could not be had the last time.
+    if (b.clientWidth != e.clientWidth || b.clientHeight != e.clientHeight) {
+        b.commandBar = Bitmap();
+        b.column = Bitmap();
+    }
     b.clientWidth = e.clientWidth;
     b.clientHeight = e.clientHeight;
-    // Both reach one pixel past their height: the outlines are drawn on their bottom row.
-    const int H = l.commandBar.h;
-    b.commandBar = Bitmap(l.commandBar.w, H + 1, PixelFormat::Rgb);
-    {
-        Graphics g(b.commandBar);
-        drawCommandBarBackground(g, Mode::Painter, H);
-    }
-    // The column image is given the command bar's height, H + 1, not the column's own height.
-    b.column = Bitmap(l.column.rect.w, H + 1, PixelFormat::Rgb);
-    {
-        Graphics g(b.column);
-        drawRightColumnBackground(g, Mode::Painter, l.column, l.column.rect.x);
-    }
+    // The usual call, at an unchanged size with both images made, ends here.
+    if (!b.commandBar.isNull() && !b.column.isNull())
+        return;
+    const ModeLayout l = layoutOf(e, Mode::Painter);
+    // Only a missing image is rendered; one that is there already fits this client size.
+    if (b.commandBar.isNull())
+        renderPainterCommandBar(b.commandBar, l);
+    if (b.column.isNull())
+        renderPainterColumn(b.column, l);
 }
 
 void drawBackground(const Editor& e, Graphics& g, Mode mode, Background region) {
@@ -142,6 +157,8 @@
         // This is reached only for a value outside the enum.
         return;
     }
+    // An image is null before the first layout and while its memory cannot be had. Its region then
+    // gets no background from this call, and layoutPainterBackgrounds tries the image again.
     const PainterBackgrounds& b = e.painter.backgrounds;
     const ModeLayout l = layoutOf(e, Mode::Painter);
     switch (region) {
